The line reader's predictor test tries one layout, RGB with TIFF predictor 2. The module works out the samples per pixel from the raw layout, so a wrong count for another layout would garble pixels without any error.

Run the predictor checks over 8-bit gray, RGB and CMYK rows, with TIFF predictor 2 and PNG predictor 12 for each. Cover reading lines, writing lines, decoding a frame and encoding a frame. Written streams must be decoded by qpdf with matching parameters, and a failure must say which case it belongs to. The existing checks for a missing or unsupported colour space stay.

The module is never told how many samples a pixel has when it applies or undoes a predictor. It gets a raw layout code, a width and a predictor number, and it has to turn the layout into a colour count before it can set up the codec. That translation is this module's own work, so this is where it needs testing.

At present PredictorComesFromTheLayout builds one stream, 13 pixels wide with 3 colours and predictor 2, and reads it back with rawcolorspace set to ryxRAWRGB. That proves one entry of the translation for one family of predictors. The name of the test promises more than a single layout can show, because a reader that always assumed three colours would pass this part of it.

Such a mistake does not announce itself. Take a gray row that starts with 10, 12, 15. With predictor 2 and one colour, the encoder stores 10, 2, 3. If the module took gray for three colours, each sample would be compared with the one three places earlier, so the first three would be stored unchanged as 10, 12, 15. A correct decoder then adds them up to 10, 22, 37. Every call succeeds and the pixels are wrong, so comparing the bytes is the check that catches it.

I want one table of cases that all four paths share, instead of a few extra literals in each test. A case is a raw layout code together with a PredictorCase, which the test support already defines with predictor, columns, colours and bits. The module is given the layout, while the codec fixture and qpdf are given the spelled-out numbers. Keeping the two descriptions side by side in layoutCases makes the expected translation readable in one place.

The shared predictorCases() list looks like an alternative, but it does not fit here. It describes parameters for the codecs themselves, including 1-bit and 16-bit samples, and it has no raw layout code. I would have to derive the layout from colours and bits inside the test, which repeats in reverse the very mapping under test. A short table written by hand is an independent statement of what each layout means.

I choose gray, RGB and CMYK because they have one, three and four samples per pixel and all work with 8-bit samples. Bilevel rows pack several pixels into a byte and would need another way of computing the row size. The helper rowBytes multiplies columns by colours, which is right for 8-bit samples, and its comment says so. Anyone who extends the table to other depths will see what has to change.

Each layout appears with predictor 2 and with predictor 12, since the two depend on the layout in different ways. TIFF prediction subtracts the sample one pixel to the left, so a wrong colour count changes the distance between the two samples. Predictor 12 conventionally works on the row above, so there a wrong count shows up mainly as a wrong row length. With both, an error in either use of the colour count should show.

The widths need a little care. The rows are 29, 39 and 84 bytes long, and none of these is a multiple of 10, so line reads of 10 bytes cross row boundaries in every layout. The present test reads 351 bytes that way, which is 35 full reads and one more byte. In the new loop, nine gray rows give 261 bytes, or 26 full reads and one byte, and nine CMYK rows give 756 bytes, or 75 full reads and a last piece of 6. The RGB case with predictor 2 keeps its width, row count and seed, so what is checked today is still checked.

The second half of that test still needs an RGB stream with predictor 2, because it checks what happens when no colour space is set and when the layout is ryxRAWMULTICHANNEL. I build that stream after the loop from the same numbers as before, 13 pixels, 3 colours and 9 rows. The comparison with plain qpdf decoding therefore works on the same bytes as it does now.

For line writing I add a separate test instead of widening LineWritingToEveryKind. That test sends 9000 bytes to each kind of destination and is about where the output goes. Multiplying it by six cases would start qpdf many more times and say little new, since the predictor works on the raw side of the codec, before any destination is involved. One ryxBUFFER destination is enough, with one row per call, which is how a host naturally hands over scan lines. The writer has to be destroyed before the block can be examined.

Frame encoding is treated the same way. FrameEncodingToEveryKind already uses rows of 21 pixels with 4 samples across the destination kinds, and the new test varies the layout and predictor instead. One detail matters here: setFrame points the record at bytes that belong to raw. The new test clears fbuffer directly after the encoding call, and it uses EXPECT_EQ for that call, so a failed check cannot leave the loop while the record still holds memory it must not free.

On the reading side the fixtures come from the codec's own encoder through lzwStream, so a mistake shared by encoder and decoder could in theory cancel out. The writing tests guard against that for the same six cases, because qpdf decodes their output from parameters made by decodeParmsOf. The module probably drives the same encoder that makes the fixtures, so the two directions support each other. The fixtures state the colour count explicitly and do not go through the module's translation, so a wrong count in the reader still shows up as different bytes.

Frame decoding gets 40 rows per case, from 1160 bytes for gray to 3360 for CMYK, and the whole frame is compared with the raw bytes. A comparison of the complete vector also catches a wrong length. If decoding fails, the ASSERT_EQ stops the test before it reads a frame that may not exist. In that test the record owns its frame and the source is a copy of the stream, so leaving early is safe.

With six cases in a loop, a bare mismatch between two byte vectors would not tell which case failed. SCOPED_TRACE with the text of decodeParmsOf puts the predictor and layout parameters into every failure message inside the loop, including those raised in qpdfLzw. The comment at the top of the file should also mention the shared table, so that the next person who adds a layout adds it there and gets all four paths checked at once.

@@ -3,8 +3,9 @@
  * fixtures. Reading tests compress known bytes with lzwStream, attach the result to a Record
  * through SourceOf, and compare what comes out with the bytes that went in. Writing tests go the
  * other way: a DestinationOf collects the module's output, and qpdf decodes it as an independent
- * check. The allocation tests share the global counters and limits of the counted allocator, so
- * each resets them before the calls it measures.
+ * check. The predictor tests of both directions run over one table, layoutCases. The allocation
+ * tests share the global counters and limits of the counted allocator, so each resets them before
+ * the calls it measures.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
   OracleResult r = qpdfDecode(stream, "LZWDecode", parms);
   EXPECT_EQ(r.status, 0);
   return r.output;
+}
+
+// A raw layout beside the predictor parameters it stands for. The module is told the layout, the
+// width and the predictor, and has to find the colours itself; the codec and qpdf are given all of
+// them.
+struct LayoutCase {
+  int32_t layout;
+  PredictorCase parms;
+};
+
+// One, three and four samples per pixel, each with the TIFF predictor and with a PNG one. Rows are
+// 29, 39 and 84 bytes long, so reads of 10 bytes cross row boundaries in every case.
+const LayoutCase layoutCases[] = {
+    {ryxRAWGRAY, {2, 29, 1, 8}}, {ryxRAWGRAY, {12, 29, 1, 8}}, {ryxRAWRGB, {2, 13, 3, 8}},
+    {ryxRAWRGB, {12, 13, 3, 8}}, {ryxRAWCMYK, {2, 21, 4, 8}},  {ryxRAWCMYK, {12, 21, 4, 8}}};
+
+// Enough for the table above, where every sample is one byte.
+int32_t rowBytes(const LayoutCase &c) { return c.parms.columns * c.parms.colors; }
+
+Bytes rowsOf(const LayoutCase &c, int32_t rows) { return imageBytes(rowBytes(c) * rows, 5); }
+
+// Compresses raw with the predictor applied by the codec, without going through the module.
+Bytes predictedStream(const LayoutCase &c, const Bytes &raw) {
+  LZWParams params = {LZW_USE_PREDICTOR, c.parms.predictor, c.parms.columns, c.parms.colors, c.parms.bits,
+                      0, 0, 0};
+  return lzwStream(raw, &params);
 }
 
 }  // namespace
@@ -106,18 +133,19 @@
 }
 
 TEST(LzwModule, PredictorComesFromTheLayout) {
+  for (const LayoutCase &c : layoutCases) {
+    SCOPED_TRACE(decodeParmsOf(c.parms));
+    Bytes raw = rowsOf(c, 9);
+    Record rec;
+    SourceOf source(rec.get(), Kind::Buffer, predictedStream(c, raw));
+    // Undoing a predictor takes the samples per pixel, known from the colour space, and the width.
+    rec->srcpredictor = c.parms.predictor;
+    rec->rawcolorspace = c.layout;
+    rec->srcwidth = c.parms.columns;
+    EXPECT_EQ(readLines(rec.get(), 10), raw);
+  }
   const int32_t width = 13;
-  Bytes raw = imageBytes(width * 3 * 9, 5);
-  LZWParams params = {LZW_USE_PREDICTOR, 2, width, 3, 8, 0, 0, 0};
-  Bytes stream = lzwStream(raw, &params);
-  Record rgb;
-  SourceOf a(rgb.get(), Kind::Buffer, stream);
-  // Undoing predictor 2 takes the samples per pixel, known from the colour space, and the width. A
-  // row is 13 * 3 = 39 bytes, so reads of 10 also cross row boundaries.
-  rgb->srcpredictor = 2;
-  rgb->rawcolorspace = ryxRAWRGB;
-  rgb->srcwidth = width;
-  EXPECT_EQ(readLines(rgb.get(), 10), raw);
+  Bytes stream = predictedStream({ryxRAWRGB, {2, width, 3, 8}}, imageBytes(width * 3 * 9, 5));
   Record noLayout;
   SourceOf b(noLayout.get(), Kind::Buffer, stream);
   noLayout->srcpredictor = 2;
@@ -149,6 +177,24 @@
   noFunction->src = ryxFUNCTION;
   EXPECT_EQ(ryxLZWReadNextScanLine(noFunction.get(), out, 4), 0);
   EXPECT_EQ(noFunction.errors(), std::vector<std::string>{"Unable to initializw lzw library."});
+}
+
+TEST(LzwModule, LineWritingAppliesThePredictor) {
+  for (const LayoutCase &c : layoutCases) {
+    SCOPED_TRACE(decodeParmsOf(c.parms));
+    Bytes raw = rowsOf(c, 12);
+    Record rec;
+    DestinationOf dest(rec.get(), ryxBUFFER);
+    rec->destpredictor = c.parms.predictor;
+    rec->rawcolorspace = c.layout;
+    rec->srcwidth = c.parms.columns;
+    const int32_t row = rowBytes(c);
+    for (size_t at = 0; at < raw.size(); at += row)
+      ASSERT_EQ(ryxLZWWriteNextScanLine(rec.get(), raw.data() + at, row), row);
+    ryxDestroyLZW(rec.get());
+    EXPECT_EQ(rec.errors(), std::vector<std::string>{});
+    EXPECT_EQ(qpdfLzw(dest.written(), decodeParmsOf(c.parms)), raw);
+  }
 }
 
 TEST(LzwModule, LineWritingToEveryKind) {
@@ -217,6 +263,20 @@
   EXPECT_EQ(small.errors(), std::vector<std::string>{"Compression error."});
 }
 
+TEST(LzwModule, FrameDecodingUndoesThePredictor) {
+  for (const LayoutCase &c : layoutCases) {
+    SCOPED_TRACE(decodeParmsOf(c.parms));
+    Bytes raw = rowsOf(c, 40);
+    Record rec;
+    SourceOf source(rec.get(), Kind::Buffer, predictedStream(c, raw));
+    rec->srcpredictor = c.parms.predictor;
+    rec->rawcolorspace = c.layout;
+    rec->srcwidth = c.parms.columns;
+    ASSERT_EQ(ryxLZWToFrameBuffer(rec.get()), 1);
+    EXPECT_EQ(Bytes(rec->fbuffer, rec->fbuffer + rec->fbuffersize), raw);
+  }
+}
+
 TEST(LzwModule, FrameDecoding) {
   std::string text;
   while (text.size() < 20000)
@@ -281,6 +341,20 @@
     EXPECT_EQ(ryxLZWToFrameBuffer(rec.get()), 0);
     EXPECT_EQ(rec->fbuffer, nullptr);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Error in decoding.\n"});
+  }
+}
+
+TEST(LzwModule, FrameEncodingAppliesThePredictor) {
+  for (const LayoutCase &c : layoutCases) {
+    SCOPED_TRACE(decodeParmsOf(c.parms));
+    Bytes raw = rowsOf(c, 12);
+    Record rec;
+    DestinationOf dest(rec.get(), ryxBUFFER);
+    setFrame(rec.get(), raw, c.parms.columns, c.layout, c.parms.predictor);
+    EXPECT_EQ(ryxFrameBufferToLZW(rec.get()), 1);
+    // raw owns the frame, so the record lets go of it at once.
+    rec->fbuffer = nullptr;
+    EXPECT_EQ(qpdfLzw(dest.written(), decodeParmsOf(c.parms)), raw);
   }
 }
 
